Copying recordings on a nearly full card can lose or mix them. When one key's recording is copied to another key, the target's old recording is deleted first, so if the new one does not fit, the target ends up with neither. When a user area is copied, the recordings that fit are replaced and the rest are not, which leaves a mix of two users' voices. A copy that the card's free space cannot hold should be refused before the target is touched: the old recordings stay and the result is 0. Copies that fit should work as they do today.

`RspCopy` stops the player, makes sure the target folder exists, deletes `dst` and only then calls `plat::copy_file`. Nothing between those steps asks whether the source will fit. If the card is too full, the copy fails after the old recording has already gone, and the key that had a recording has none. On a device that speaks for its user, that is a worse outcome than a copy that did not happen.

`RspCopyArea` fails differently. It does not delete first, and `plat::copy_file` writes a temporary file beside the target and renames it into place, so a single file is never half-written. But the loop simply goes on after a failure and counts the successes. On a full card some keys get the new recording, others keep the old one, and the returned count is the only hint of it.

An example for the single copy: the card has 20000 bytes free, `dst` is 30000 bytes and `src` is 60000. Today deleting `dst` brings the free space to about 50000 bytes, the copy runs out of space, and the old 30000 bytes are lost. With the check, the sizes are rounded up to 4096-byte units, so the old file counts as 32768 and the new one as 61440. The available 52768 is less than 61440, so the copy is refused and `dst` is still there.

An example for the area: 50000 bytes are free, the source area holds three recordings of 24000 bytes, and the target area is empty. Today two of them are copied, the third fails, and the result is 2. With the check each one counts as 24576, which leaves 25424 after the first and 848 after the second. The third does not fit, so the result is 0 and the target stays empty. If the target already held three recordings of the same size, each replacement would give back what it took, and all three would be copied.

The two functions need their space in a different order, and the check has to follow that. `RspCopy` deletes the old file before it copies, so the old file's space counts towards the new one. In `RspCopyArea` the new file is complete beside the old one before it replaces it, so the new file must fit into the free space first, and the old file's space only helps the recordings after it. That is why I go through the area file by file, in the order the copies are made, and do not compare two totals. A comparison of totals would let through an area whose first replacement already fails.

The obvious alternative for `RspCopy` is to drop the `plat::delete_file(dst)` call and rely on `plat::copy_file` to replace the target. That would protect the old recording, but it would need room for both files at once, so a replacement that works today on a nearly full card would start to fail. It would also change what happens when the source has no recording: today the target is deleted in that case, and page copying may depend on it. Checking the room first keeps both behaviours.

For the area, the alternative is to undo a partial copy. That means keeping every replaced recording until the end, which takes the most space exactly when there is the least of it. Deciding before the first file is written is simpler and needs no extra storage. It also lets me use one listing of the source for both the decision and the copying, so the two work on the same set of names.

The rounding is there because a card allocates space in whole clusters, and many recordings add up to more than the sum of their byte sizes. The platform reports free bytes but no cluster size, so 4096 is my estimate. Old and new files are rounded the same way, so replacing a file by one of equal size comes out even. On a card with smaller clusters, a copy that would only just have fitted can be refused, by less than one unit per file. I accept that for the benefit of an early answer.

Some entries take no room and must not count. `plat::copy_file` never replaces a read-only target, and a listed name that is not exact names no entry, so neither of those copies writes anything. Folders are skipped by the copy loop already. Counting any of these could refuse an area that would really fit. `plat::get_attributes` gives a value with all bits set for a missing file, so I compare against `kInvalidAttributes` before testing the read-only bit.

If the free space cannot be read, `plat::free_space` gives -1. I treat that as room enough, so the copy goes ahead as it does now and fails only if it really has to. A missing source in `RspCopy` has size 0, which always fits, so that case also takes the present path. I ask for the free space at the source folder, because it exists whenever there is something to copy, while the target folder may not have been made yet. Both lie on the same card.

The check comes after `QuietPlayer`, so speech stops as it does today whether or not the copy goes ahead, and the files are at rest while I read their sizes. It comes before `EnsureFolder`, so a refused copy does not leave an empty folder behind either.

Callers see no new result values. A refused single copy gives 0, which page copying already turns into its error value of -1. A refused area gives 0 where it could have given a partial count before, and that is the intended difference. The trace gets a "no room" line for each of the two cases, while the lines for copies that run keep their form.

A test can create a shortage without filling the disk: seek in a source recording beyond what `plat::free_space` reports and call `set_end`, which on most hosts makes a sparse file of that size. `RspCopy` must then return 0 with the target's old bytes intact, and `RspCopyArea` must return 0 with no file changed in the target area, even where a small recording comes before the large one. A normal area copy that replaces existing files should still return the full count, and a read-only target beside a recording that fits should not cause a refusal.

@@ -1,7 +1,10 @@
 // Recorded speech: the file names and the file operations (delete, move, copy). Recording is in
 // Digspch_record.cpp, playback in Digspch_play.cpp, the A-law code in Digspch_g711.cpp.
+// A copy the card has no room for is refused before it touches the target's recordings.
 #include "Digspch.h"
 #include "synth.h"
+
+#include <vector>
 
 #include "device/rsp_files.h"
 #include "platform/files.h"
@@ -25,6 +28,22 @@
     return i == std::string::npos ? std::string() : path.substr(0, i + 1);
 }
 
+// The size of a recording in bytes, 0 when there is none.
+int64_t SizeOf(const std::string& path) {
+    const plat::File file = plat::open_file(path, plat::kFileRead, plat::Disposition::OpenExisting);
+    const int64_t size = file.is_open() ? file.size() : 0;
+    return size > 0 ? size : 0;
+}
+
+// The card gives its space out in whole clusters. Their size is not known here; this is an
+// estimate, used alike for the files that come and the files that go.
+constexpr int64_t kClusterBytes = 4096;
+
+// The space a file of this size takes on the card.
+int64_t OnCard(int64_t size) {
+    return (size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
 void EnsureFolder(const std::string& folder) {
     plat::create_directory(device::kRspFolder);
     if (!folder.empty()) plat::create_directory(folder);
@@ -34,6 +53,50 @@
 void QuietPlayer() {
     SpeechStop();
     RspWaitIdle(3000);
+}
+
+// The room on the card as copies made one after another would change it, worked out before
+// the first of them touches a file. When the free space cannot be read, everything fits.
+class RoomPlan {
+public:
+    // folder: an existing folder on the card.
+    explicit RoomPlan(const std::string& folder)
+        : free_(plat::free_space(folder)), known_(free_ >= 0) {}
+    // A file of this size goes away.
+    void GiveBack(int64_t size) { free_ += OnCard(size); }
+    // A file of this size is written; false when it does not fit.
+    bool Take(int64_t size) {
+        if (known_ && OnCard(size) > free_) return false;
+        free_ -= OnCard(size);
+        return true;
+    }
+
+private:
+    int64_t free_;
+    bool known_;
+};
+
+// Whether src fits on the card once dst is deleted.
+bool CopyFits(const std::string& src, const std::string& dst) {
+    RoomPlan room(FolderOf(src));
+    room.GiveBack(SizeOf(dst));
+    return room.Take(SizeOf(src));
+}
+
+// Whether the files listed in the folder from can all be copied to the folder to, in their order.
+bool AreaFits(const std::vector<plat::FindEntry>& files, const std::string& from,
+              const std::string& to) {
+    RoomPlan room(from);
+    for (const plat::FindEntry& e : files) {
+        // These are not copied, nor is a file whose target is read-only: they take no room.
+        if (e.is_directory() || !e.exact_name) continue;
+        const uint32_t attributes = plat::get_attributes(to + e.name);
+        if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrReadOnly)) continue;
+        // The copy is whole beside the old recording before it takes that one's place.
+        if (!room.Take(static_cast<int64_t>(e.size))) return false;
+        room.GiveBack(SizeOf(to + e.name));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +143,11 @@
     const std::string dst = device::RspFilePath(to, toCount, letter);
     if (src.empty() || dst.empty()) return 0;
     QuietPlayer();
+    // Asked while the old recording is still there: without room for the new one it stays.
+    if (!CopyFits(src, dst)) {
+        plat::trace("rsp", "copy %s %s no room", src.c_str(), dst.c_str());
+        return 0;
+    }
     EnsureFolder(FolderOf(dst));
     plat::delete_file(dst);
     const bool ok = plat::copy_file(src, dst, false);
@@ -92,9 +160,15 @@
     const std::string from = device::RspAreaFolder(fromArea);
     const std::string to = device::RspAreaFolder(toArea);
     QuietPlayer();
+    const std::vector<plat::FindEntry> recordings = plat::find_files(from + "*.*");
+    // An area that does not fit is not begun: it would end as a mix of both areas' recordings.
+    if (!AreaFits(recordings, from, to)) {
+        plat::trace("rsp", "copy area %d %d: no room", fromArea, toArea);
+        return 0;
+    }
     EnsureFolder(to);
     int copied = 0;
-    for (const plat::FindEntry& e : plat::find_files(from + "*.*")) {
+    for (const plat::FindEntry& e : recordings) {
         if (e.is_directory()) continue;
         if (plat::copy_file(from + e.name, to + e.name, false)) ++copied;
     }
